The mesh drawing tests check ordinary cases well but say little about the limits. The style table claims to map each combination of layer, scope, picked and selected, yet it leaves combinations out, above all among picked items. Layer or scope values outside their enums have no check. Also unchecked are an empty selection, full and zero shading, element numbers limited to the selection, an empty model, an element whose corners coincide, and label heights around one pixel, at the cap and for NaN. Please cover these cases, so that a regression there fails a test.

The opening comment says that the parameterised table maps each combination of layer, plot scope, picked and selected to a style. That promise is larger than the table. Three layers, three scopes and two flags make 36 combinations, of which 18 are picked, and the picked group at the head of the table holds only four rows. The group for scope none holds three rows, all of them selected items, so the plainest case of an unselected and unpicked item under scope none is absent.

The missing picked rows matter because the comment above them says that picked beats every scope, whatever the selection. None of the four rows uses scope all, and only the fill row is selected as well. Suppose meshStyle tested the selection before the pick for node markers. A picked and selected marker under scope all would then come out white with pen 1 instead of red with pen 2. The present rows would all pass, because no marker row is both picked and selected. With the full set, that combination expects {true, red, 2, 6} and the mistake shows at once.

I prefer to write the rows out rather than loop over the enums in a test body. A loop would have to compute its expectation, and that computation would be a second copy of the rule in meshStyle. Explicit rows keep the expectation independent, and PrintTo already names the failing combination. I order the picked rows by scope, then layer, then selection, so that a gap is easy to spot.

The invalid inputs of meshStyle are values outside the two enums. Both enums have a fixed underlying int, so static_cast<MeshLayer>(3) and static_cast<PlotScope>(3) are well-defined values that simply have no enumerator. The function already has an answer for them: an unknown layer runs past the switch to an empty style, and an unknown scope matches neither all nor selected. In both cases a pick still gives a drawn style, since picked is examined before the layer.

I pin that behaviour in separate tests instead of table rows. The header comment speaks of the real combinations, and a row with layer 3 among them would blur what the table is complete about. The tests look at drawn, and for the picked unknown layer also at the red colour, since those are the results that decide whether something wrong appears on the screen.

The next gap is in the drawing routines. The neighbouring fixture test has every layer off and shows that picks still come through. The opposite limit is scope selected with an empty selection: every layer is on, yet nothing qualifies. A freshly adopted model selects everything, so the test has to clear elementSelected and nodeSelected itself. It then expects the canvas to have recorded no call at all, from outlines, fills, markers or either kind of number.

Shading is a factor, and its natural ends are 0 and 1. The present picked fill uses 0.5, where truncation turns 255 into 127. With factor 0, gold {255, 215, 0} becomes {0, 0, 0}, and the polygon must still be filled, because a black face hides what is behind it. With factor 1, gold must come back as {255, 215, 0}, and the dark colour of an unselected element as {40, 40, 40}. An off-by-one in the scaling would show there. I set elementPlot to all so that the scope plays no part.

For number labels, the existing test draws node numbers under scope selected but element numbers under scope all. If drawElementNumbers ignored the selection, that test would not notice. With element 0 deselected, exactly one label should remain, with the text "1". Its position is the centred one: the centroid at pixel (160, 480), moved by half of the 4-pixel width and half of the 8-pixel height, which gives (158, 476). Checking the position as well as the text guards against numbering the right element in the wrong place.

An empty model is the smallest input the number routines can get. A default ShellModel has no nodes and no elements, and its mean edge length is 0. Both routines under scope all should leave the canvas untouched. I construct that model directly instead of passing a row of zero squares through adopt, because the subject here is drawing, and projecting or measuring an empty mesh belongs to other code.

An element whose four corners coincide is different, since it does have labels to write. I take one square and move all its nodes to the world origin before adopting it. The mean edge is then 0, so labelFontHeight gives 0 and the labels use the font's default size. All five labels, four for nodes and one for the element, should sit at pixel (100, 500). The element label must not be shifted, which matches the zoomed-out test, where a zero height leaves the label's top-left on the centroid. That test reaches height 0 through a small scale, whereas this one reaches it through a zero length.

The unit test of labelFontHeight checks 16, the truncated 17 and a scale of 1e300 that lands on maxLabelHeight. None of these is near a threshold. A fifth of 1 times 4.9 is 0.98, which must truncate to 0, while 1 times 5.1 gives 1.02 and must yield 1. I avoid a scale of exactly 5, because the result there could depend on whether the implementation divides by 5 or multiplies by 0.2, and that choice is not worth fixing in a test.

The cap deserves the same treatment. maxLabelHeight is 65536, so a scale of 5 * 65536 - 1 with a unit edge is 65535.8 and truncates to 65535, which is still below the cap. A scale of 5 * 65536 + 5 would be 65537 and has to be held at 65536. Together these two values show that the cap starts where it should, whereas 1e300 only shows that some cap exists.

Zero and NaN complete the font cases. The declaration of labelFontHeight promises that a NaN counts as 0. The test needs this for either argument, because a NaN fails every ordinary comparison, and a clamp written carelessly would let it reach the conversion to int, where the result is undefined. A zero length and a zero scale are the simpler neighbours and also give 0. The NaN comes from std::numeric_limits, so the file needs the limits header.

Everything expected here follows from behaviour the program already defines, so these checks should pass without any other change. I leave the existing expectations as they are, and the picked rows that already exist keep their values inside the fuller group. The opening comment also needs to mention the out-of-range values, the limits of the drawing input and the NaN rule, so that it describes what the tests now cover.

@@ -3,10 +3,13 @@
  * scope, picked and selected to the style that meshStyle must return. A fixture of two unit
  * squares projected at 40 pixels per unit then checks the outlines, fills, node markers and number
  * labels recorded on the canvas. Label sizes follow labelFontHeight, a fifth of the mean edge in
- * pixels, capped at maxLabelHeight and zero when under a pixel.
+ * pixels, capped at maxLabelHeight and zero when under a pixel or NaN. Both parts also cover the
+ * limits of their input: values outside the enums, an empty selection, an empty model and an
+ * element without size.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "RenderFixtures.h"
@@ -65,9 +68,23 @@
     Rows, MeshDecisionTable,
     ::testing::Values(  // picked beats every scope, even none, whatever the selection
         StyleRow{outline, PlotScope::none, true, false, {true, red, 2, 6}},
-        StyleRow{outline, PlotScope::selected, true, false, {true, red, 2, 6}},
+        StyleRow{outline, PlotScope::none, true, true, {true, red, 2, 6}},
+        StyleRow{fill, PlotScope::none, true, false, {true, red, 2, 6}},
         StyleRow{fill, PlotScope::none, true, true, {true, red, 2, 6}},
         StyleRow{nodeMarker, PlotScope::none, true, false, {true, red, 2, 6}},
+        StyleRow{nodeMarker, PlotScope::none, true, true, {true, red, 2, 6}},
+        StyleRow{outline, PlotScope::selected, true, false, {true, red, 2, 6}},
+        StyleRow{outline, PlotScope::selected, true, true, {true, red, 2, 6}},
+        StyleRow{fill, PlotScope::selected, true, false, {true, red, 2, 6}},
+        StyleRow{fill, PlotScope::selected, true, true, {true, red, 2, 6}},
+        StyleRow{nodeMarker, PlotScope::selected, true, false, {true, red, 2, 6}},
+        StyleRow{nodeMarker, PlotScope::selected, true, true, {true, red, 2, 6}},
+        StyleRow{outline, PlotScope::all, true, false, {true, red, 2, 6}},
+        StyleRow{outline, PlotScope::all, true, true, {true, red, 2, 6}},
+        StyleRow{fill, PlotScope::all, true, false, {true, red, 2, 6}},
+        StyleRow{fill, PlotScope::all, true, true, {true, red, 2, 6}},
+        StyleRow{nodeMarker, PlotScope::all, true, false, {true, red, 2, 6}},
+        StyleRow{nodeMarker, PlotScope::all, true, true, {true, red, 2, 6}},
         // scope all
         StyleRow{outline, PlotScope::all, false, true, {true, white, 1, 0}},
         StyleRow{outline, PlotScope::all, false, false, {true, grey, 1, 0}},
@@ -85,7 +102,30 @@
         // scope none
         StyleRow{outline, PlotScope::none, false, true, nothing},
         StyleRow{fill, PlotScope::none, false, true, nothing},
-        StyleRow{nodeMarker, PlotScope::none, false, true, nothing}));
+        StyleRow{nodeMarker, PlotScope::none, false, true, nothing},
+        StyleRow{outline, PlotScope::none, false, false, nothing},
+        StyleRow{fill, PlotScope::none, false, false, nothing},
+        StyleRow{nodeMarker, PlotScope::none, false, false, nothing}));
+
+// The value 3 is one past the last enumerator of both enums.
+TEST(MeshStyleOutOfRange, AnUnknownLayerIsDrawnOnlyWhenPicked) {
+    const auto unknown = static_cast<MeshLayer>(3);
+    for (const bool selected : {false, true}) {
+        EXPECT_FALSE(meshStyle(unknown, PlotScope::all, false, selected).drawn);
+        const MeshStyle picked = meshStyle(unknown, PlotScope::none, true, selected);
+        EXPECT_TRUE(picked.drawn);
+        EXPECT_EQ(picked.colour, red);
+    }
+}
+
+TEST(MeshStyleOutOfRange, AnUnknownScopeCountsAsNone) {
+    const auto unknown = static_cast<PlotScope>(3);
+    for (const MeshLayer layer : {outline, fill, nodeMarker}) {
+        EXPECT_FALSE(meshStyle(layer, unknown, false, false).drawn);
+        EXPECT_FALSE(meshStyle(layer, unknown, false, true).drawn);
+        EXPECT_TRUE(meshStyle(layer, unknown, true, false).drawn);
+    }
+}
 
 // Two unit squares seen from +z at 40 pixels per unit (mean edge 1: number font 8
 // high, 4 wide), the first one's lower-left corner at pixel (100, 500).
@@ -130,6 +170,35 @@
     EXPECT_EQ(calls[2].kind, Kind::drawCircle);
     EXPECT_EQ(calls[2].points[0], (Pixel{180, 500}));
     EXPECT_EQ(calls[2].radius, 6);
+}
+
+TEST_F(Mesh, ScopeSelectedDrawsNothingWhenNothingIsSelected) {
+    model.elementOutlinePlot = model.elementPlot = model.nodePlot = PlotScope::selected;
+    model.elementSelected.assign(model.elementSelected.size(), 0);
+    model.nodeSelected.assign(model.nodeSelected.size(), 0);
+    PaintContext context(model, camera, canvas);
+    for (std::int32_t e = 0; e < 2; ++e) {
+        drawElementOutline(context, e, ScreenReach::insideGuard);
+        drawElementFill(context, e, 1.0, ScreenReach::insideGuard);
+        drawElementNodes(context, e);
+    }
+    drawNodeNumbers(context, PlotScope::selected);
+    drawElementNumbers(context, PlotScope::selected);
+    EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST_F(Mesh, ShadingRunsFromBlackToTheFullColour) {
+    model.elementPlot = PlotScope::all;
+    model.elementSelected[1] = 0;
+    PaintContext context(model, camera, canvas);
+    drawElementFill(context, 0, 0.0, ScreenReach::insideGuard);
+    drawElementFill(context, 0, 1.0, ScreenReach::insideGuard);
+    drawElementFill(context, 1, 1.0, ScreenReach::insideGuard);
+    const auto fills = canvas.callsOf(Kind::fillPolygon);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].colour, (Rgb{0, 0, 0}));  // still filled, in black
+    EXPECT_EQ(fills[1].colour, gold);
+    EXPECT_EQ(fills[2].colour, dark);
 }
 
 TEST_F(Mesh, NumberLabelsAnchorAtTheNodeAndCentreOnTheElement) {
@@ -156,6 +225,16 @@
     EXPECT_EQ(labels[8].colour, (Rgb{255, 0, 255}));
 }
 
+TEST_F(Mesh, ScopeSelectedNumbersOnlyTheSelectedElements) {
+    model.elementSelected[0] = 0;
+    PaintContext context(model, camera, canvas);
+    drawElementNumbers(context, PlotScope::selected);
+    const auto labels = canvas.callsOf(Kind::drawText);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "1");
+    EXPECT_EQ(labels[0].points[0], (Pixel{160 - 2, 480 - 4}));
+}
+
 // Zoomed out until the labels are less than a pixel high, they are written at the
 // font's default size, anchored as the zero height says: element labels with their
 // top-left on the centroid.
@@ -178,6 +257,30 @@
     EXPECT_EQ(labels[9].points[0], (Pixel{106, 498}));  // centroid (1.5, 0.5)
 }
 
+TEST_F(Mesh, AnEmptyModelHasNoLabels) {
+    const ShellModel empty;
+    PaintContext context(empty, camera, canvas);
+    drawNodeNumbers(context, PlotScope::all);
+    drawElementNumbers(context, PlotScope::all);
+    EXPECT_TRUE(canvas.calls().empty());
+}
+
+// With all four corners at the world origin the mean edge is 0, and so is the font height.
+TEST_F(Mesh, AnElementWithoutSizeIsLabelledAtTheDefaultSize) {
+    ResultData data = squareRow(1);
+    for (Point3D& node : data.nodes) node = Point3D{};
+    model = adopt(data, camera);
+    PaintContext context(model, camera, canvas);
+    drawNodeNumbers(context, PlotScope::all);
+    drawElementNumbers(context, PlotScope::all);
+    const auto labels = canvas.callsOf(Kind::drawText);
+    ASSERT_EQ(labels.size(), 5u);  // four nodes and the element
+    for (const CanvasCall& label : labels) {
+        EXPECT_EQ(label.fontHeight, 0);
+        EXPECT_EQ(label.points[0], (Pixel{100, 500}));
+    }
+}
+
 TEST(LabelFont, IsAFifthOfTheMeanEdgeAsShown) {
     EXPECT_EQ(labelFontHeight(2.0, 40.0), 16);
     // 2 times 44 over 5 is 17.6, which truncates to 17.
@@ -185,5 +288,21 @@
     EXPECT_EQ(labelFontHeight(2.0, 1e300), maxLabelHeight);  // deep zoom does not overflow
 }
 
+TEST(LabelFont, IsZeroBelowAPixelAndForNaN) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(labelFontHeight(0.0, 40.0), 0);
+    EXPECT_EQ(labelFontHeight(2.0, 0.0), 0);
+    EXPECT_EQ(labelFontHeight(notANumber, 40.0), 0);
+    EXPECT_EQ(labelFontHeight(2.0, notANumber), 0);
+    EXPECT_EQ(labelFontHeight(1.0, 4.9), 0);  // 0.98 pixels
+    EXPECT_EQ(labelFontHeight(1.0, 5.1), 1);  // 1.02 pixels
+}
+
+TEST(LabelFont, IsCappedFromTheLargestHeightOn) {
+    // A fifth of the first scale is 0.2 below the cap, a fifth of the second is 1 above it.
+    EXPECT_EQ(labelFontHeight(1.0, 5.0 * maxLabelHeight - 1.0), maxLabelHeight - 1);
+    EXPECT_EQ(labelFontHeight(1.0, 5.0 * maxLabelHeight + 5.0), maxLabelHeight);
+}
+
 }  // namespace
 }  // namespace corvelt
